A number in a manifest line that is too large for its field is cut to the field's width when read, so a user of 4294967296 passes for user 0 and can match the real item. Such a number must still read as one that differs, without the entry being refused.

`Take` for numbers accepts any JSON integer and hands it to `at->get<Number>()`, which converts without looking at the range. The comment above it says that this is harmless because what does not fit differs from what is there. That does not hold: conversion to a narrower unsigned type keeps the low bits, and these can be a perfectly ordinary value. `user` and `group` are `std::uint32_t` and `mode` is `unsigned`, so these are the fields most easily hit.

With a `user` of 4294967296 the present line gives 0, so an item that belongs to root looks unchanged. A `mode` of 4294967716 gives 420, which is the usual 0644. With the range respected, both become 4294967295. Linux reserves that value as "no user", and it is far above any permission bits, so the comparison reports the difference that the comment promises.

I could return false for such a number instead, as happens for a value of another type. But the comment deliberately treats an ill-fitting number as something to be told, not as an error, and a refusal would probably cost the reader the whole entry. So I keep the result true and use the largest value of the field. The JSON library holds integers as signed or unsigned 64-bit values, and each has to be read in its own type before the check; otherwise the first read could already wrap. `std::in_range` then compares correctly across signedness.

Numbers that fit come out as before, negative times included. A `user` of -1 gives 4294967295 both before and after. A `size` of -5 moves from 18446744073709551611 to 18446744073709551615, still no real size. A `modified` of 9223372036854775808 wraps to the most negative time today and becomes 9223372036854775807. A test should pin down the `user` and `mode` cases as differences against 0 and 420, and check that the largest fitting values and a negative `modified` are read unchanged.

@@ -2,6 +2,8 @@
 #include "host/proof/ManifestEntry.h"
 
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "platform/FileSystemRepresentation.h"
 
@@ -16,15 +18,25 @@
 // The service's own marks on a bundle, which its owner has no say in.
 constexpr std::string_view kServiceAttributes = "user.com.velto.quorveld.";
 
-// True also when there is nothing to take; false for a value of another type. Numbers are not
-// checked against their range: what does not fit differs from what is there, and is told.
+// The number itself, or the largest of its type when it does not fit: no item has that one, while
+// the lower bits alone could equal what is there.
+template <typename Number, typename Given>
+Number Fitting(Given given) {
+  return std::in_range<Number>(given) ? static_cast<Number>(given)
+                                      : std::numeric_limits<Number>::max();
+}
+
+// True also when there is nothing to take; false for a value of another type. A number out of range
+// is not refused: what does not fit differs from what is there, and is told.
 template <typename Number>
 bool Take(const Json& object, const char* key, Number& out) {
   const auto at = object.find(key);
   // A key that is left out means the default.
   if (at == object.end()) return true;
   if (!at->is_number_integer()) return false;
-  out = at->get<Number>();
+  // Read as it is held, since the other signedness could wrap before the range is looked at.
+  out = at->is_number_unsigned() ? Fitting<Number>(at->get<std::uint64_t>())
+                                 : Fitting<Number>(at->get<std::int64_t>());
   return true;
 }
 
